Tarn.Graphics:DrawPolygon and Tarn.Graphics:DrawLines take their coordinates only as separate arguments. A script that keeps a shape's points in a table has to unpack it for each draw, and the length of the shape is then bounded by how many values Lua can pass in one call.

Both calls should also accept the coordinates as one array table, as in DrawLines({x1, y1, x2, y2}). An element that is not a number, or a table mixed with other coordinates, should raise the usual no-match error, whose text can stay as it is. Calls with separate numbers must behave as before.

DrawWithCoordinates handles the open-ended part of both calls. It walks the stack from index first to top and requires lua_type to be LUA_TNUMBER at every slot, so a table there clears matches and the call ends in RaiseNoMatch. Scripts normally hold a polygon or polyline as an array, so today they must write unpack(points). That puts every coordinate on the Lua stack for one call, which is wasteful for long lines and fails once the list exceeds what Lua lets a call carry.

The need is the same for both calls, and the shared helper already knows where the coordinates begin, so I put the table form there. DrawPolygonCall and DrawLinesCall then need only their usage comments extended. Separate entry points for tables would give scripts two names for one operation. The draw callback still receives a span over the same thread-local buffer, so the drawing code does not need to know which form the script used.

The table form has to be unambiguous. I accept it only when top == first and the value at first is a table, meaning it is the sole argument where the coordinates begin. A table followed by numbers, or two tables, falls through to the existing loop, which rejects the first table it meets. Separate numbers also go through that loop, with the same test and the same conversion by lua_tonumber, so their results do not change. I also require matches to be true before looking at the table, so a wrong self or flag is still a mismatch whatever follows it.

Take DrawLines({0, 0, 10, 10}), with self at index 1 and the table at index 2. At present first and top are both 2, lua_type gives LUA_TTABLE, and the script gets the no-match error. With the new lines inTable is true, length is 4, the four elements pass the check, and draw gets a span of 0, 0, 10, 10, the same as for DrawLines(0, 0, 10, 10). For DrawPolygon(true, {0, 0, 10, 0, "5", 10}), the fifth element is a string, so HoldsNumbers returns false and the error is the one that a string among separate arguments raises.

I read the table with lua_objlen and lua_rawgeti instead of lua_gettable. An __index metamethod could run script code that raises a Lua error, and the binding layer's contract is that all C++ work is finished before anything raises. Raw access also means that no script code can alter the table between the check and the conversion, so checking all elements first and converting them afterwards is sound. The cost is that a proxy table that keeps its points behind __index looks empty. I accept that, because a plain array is what the feature is for.

There are a few edge cases. An empty table gives length 0 and an empty span, exactly what a call without coordinates gives today, so draw decides what to do; both methods are documented to throw std::invalid_argument for too few points. A nil inside the measured length fails the number check, while named fields such as a colour stored beside the points are ignored. Each element is popped before the next one is fetched, so even a long table needs only one extra stack slot. In the conversion loop I pop before push_back, so the stack is already balanced if the buffer fails to grow.

The no-match error lists a signature built from strings such as polygonParameters, which describe only the number form. I leave them alone, since scripts or tests may compare that text, and I document the table form in the comments above the two calls instead.

A test should draw the same polygon and the same polyline in both forms and compare the pixels. It should also pin the no-match error for a table with a string element, for a table followed by a number, and for two tables. An empty table should raise the same error as a call without coordinates, and a table with more points than unpack can pass should draw without error.

@@ -63,7 +63,21 @@
 
 namespace {
 
-// Runs draw with the numbers from index first to the top of the stack,
+// Whether the elements 1 to length of the table at index are all numbers.
+// Raw reads: no metamethod runs, so nothing here can raise.
+bool HoldsNumbers(lua_State* L, int index, int length)
+{
+    bool numbers = true;
+    for (int i = 1; numbers && i <= length; ++i) {
+        lua_rawgeti(L, index, i);
+        numbers = lua_type(L, -1) == LUA_TNUMBER;
+        lua_pop(L, 1);
+    }
+    return numbers;
+}
+
+// Runs draw with the numbers from index first to the top of the stack, or
+// with the elements of a table that is the only argument there,
 // which a C++ signature cannot say, checked and converted with the same
 // errors as the bound methods (matches: whether the arguments before them do).
 template <typename Draw>
@@ -73,7 +87,15 @@
     // checks indices 3 to 5; when top is below first nothing is checked and draw gets an empty
     // span.
     const int top = lua_gettop(L);
-    for (int i = first; matches && i <= top; ++i) matches = lua_type(L, i) == LUA_TNUMBER;
+    // A table counts only as the sole argument from first on, as in DrawPolygon(true, {1, 2, 3});
+    // next to other coordinates it is a mismatch like any other value that is not a number.
+    const bool inTable = matches && top == first && lua_type(L, first) == LUA_TTABLE;
+    const int length = inTable ? static_cast<int>(lua_objlen(L, first)) : 0;
+    if (inTable) {
+        matches = HoldsNumbers(L, first, length);
+    } else {
+        for (int i = first; matches && i <= top; ++i) matches = lua_type(L, i) == LUA_TNUMBER;
+    }
     // A mismatch is reported in the same way as a bound method whose argument types do not fit.
     if (!matches) return Binding::Detail::RaiseNoMatch(L);
     // Kept from call to call, so that drawing allocates nothing once it has grown.
@@ -82,7 +104,17 @@
         // clear keeps the capacity, so the buffer only grows to the longest list seen on this
         // thread.
         coordinates.clear();
-        for (int i = first; i <= top; ++i) coordinates.push_back(lua_tonumber(L, i));
+        if (inTable) {
+            for (int i = 1; i <= length; ++i) {
+                lua_rawgeti(L, first, i);
+                const double value = lua_tonumber(L, -1);
+                // Popped before the buffer may grow, so the stack is balanced if that throws.
+                lua_pop(L, 1);
+                coordinates.push_back(value);
+            }
+        } else {
+            for (int i = first; i <= top; ++i) coordinates.push_back(lua_tonumber(L, i));
+        }
         // The span views the thread-local buffer, so draw must not keep it after returning.
         draw(std::span<const double>(coordinates));
         return 0;
@@ -97,6 +129,7 @@
 }
 
 // Tarn.Graphics:DrawPolygon(filled, x1, y1, x2, y2, ...)
+// Tarn.Graphics:DrawPolygon(filled, {x1, y1, x2, y2, ...})
 int DrawPolygonCall(lua_State* L)
 {
     Graphics* self = Binding::ToModule<Graphics>(L, 1);
@@ -111,6 +144,7 @@
 constexpr const char* polygonParameters[] = {"boolean", "number, number, ..."};
 
 // Tarn.Graphics:DrawLines(x1, y1, x2, y2, ...)
+// Tarn.Graphics:DrawLines({x1, y1, x2, y2, ...})
 int DrawLinesCall(lua_State* L)
 {
     Graphics* self = Binding::ToModule<Graphics>(L, 1);
